The accounting inconsistency tests say more than they check. The list is declared ordered by date, yet only its first document is compared, and with the two sample records an order by document number would pass just as well. The failure message saying that the dialog keeps its last ordinary error sits on a check made when no ordinary error has come. Please have the tests pin the order of the whole list in a way that only the date explains, what a later accounting error lists after an earlier one, and how accounting and ordinary errors alternate in one session.

The test AreListedModallyAndClearedAfterwards writes two pending inconsistencies: document 000123 dated 12/03/2026 and document 000045 dated 11/03/2026. It reads the document of row 0 into firstDocument and expects 000045, with the message "ordered by date". That is the right claim, but the data do not prove it.

In the present data, 000045 comes first under several different orders. It has the earlier date, but it is also the lower document number, and its species CT-e sorts before NF-e. If the list's query sorted by DOCUMENTO or by ESPECIE, row 0 would still show 000045 and the test would pass. Sorting the dates as DD/MM/YYYY text would pass too, because 11/03/2026 precedes 12/03/2026 both as text and as a date.

A third record separates these orders if it is chosen with care. I take document 000200, key 4710, dated 28/02/2026, and write it between the other two. By date the list reads 000200, 000045, 000123. By document number it reads 000045, 000123, 000200. By key it reads 000200, 000123, 000045, and in the order of writing 000123, 000200, 000045. By text dates the February record comes last, since "28" sorts after "11" and "12". The reverses of these orders do not match the date order either.

For that distinction to work, the test has to compare every row and not only the first. With the key order, for example, row 0 is 000200 just as with the date order, and only rows 1 and 2 tell them apart. So I collect the documents of all rows from the view through RowCount and DisplayText, which the test already uses for row 0, and compare them with ElementsAre. The row count becomes 3 and the footer "Total:3", because the footer text for two records is "Total:2" and it counts the rows.

One thing to weigh is whether a February record is listed at all. The test expects the period "14/03/2026 a 14/03/2026", while both present records are dated before that day and are still listed. The period is therefore probably just a caption and not a filter on the records, so a record from the end of February should appear like the others. The records keep company 1, so I assume nothing about how other companies are treated.

The second gap concerns what happens after the clearing. The test checks that both TULVA_FIS.INCONSISTENCIA_CONTABILIZACAO and TULVA_FIS.INCONSISTENCIA_PENDENTE have 0 rows after the error. That is the state of the tables, but the user's view of it is the next list: a second accounting error should show what became pending since the first one and no leftovers. A test that raises the error repeatedly in one session pins exactly that, and it also exercises creating the list again after an earlier one was released.

In that test the first error lists 000123. Then two records are written, 000046 dated 13/03/2026 and 000124 dated 10/03/2026, and the second error must list 000124, 000046. If the clearing left the first record behind, 000123 would appear between them, because its date of 12/03/2026 falls between the other two. A third error with nothing pending must show no form, which fits the existing case where no records are pending at all.

The third gap is the check of F_Erro->sMensagemTecnica. Its message says "the dialog keeps its last ordinary error", but in that test no ordinary error precedes the accounting one, so the expected value is the empty string. A handler that emptied sMensagemTecnica on every accounting error would satisfy it too. I reword that message to say what the check really covers, and let a separate test raise "ORA-01722: invalid number" first and expect that same text after the accounting list has been shown.

The same test then raises an ordinary error after the list. I use "Falha no lançamento ctb_online", a plain message that mentions the accounting marker only in lower case, so it must go to F_Erro and appear there unchanged. The memo and sMensagemTecnica must both hold that text, and the last form shown must be F_Erro. This covers both directions of the alternation, from the dialog to the list and back.

Both new tests need the same steps, so they belong in the AccountingInconsistencies fixture next to kCtbOnline. One helper reads the documents of a list, and a second one empties the record of shown forms, raises the error, checks that one form showed, and returns the documents. The second helper is for errors that do have pending records: if no form opened, the callback would probably wait for the next modal form. For the error without pending records the test therefore calls Raise directly.

The helper also runs ProcessEvents before it returns. The comment in the present test says that the list is freed only when events run, although its global is cleared at once. Component names are unique within an owner, so a second list created while the first still waits to be freed could meet a duplicate name. In the application the event loop runs between two errors, so processing events here is close to real use and does not hide anything.

I considered making the existing test longer instead of writing separate ones, but it already checks the title, footer, company, period and statements of a single error. Clearing the shown forms and raising again inside it would make a failure hard to place. Keeping one error there and the sequences in their own tests means a failure names the broken behaviour. The comment at the top of the file also gains the point that the next accounting error lists just what became pending since, because the tests now depend on it.

@@ -4,7 +4,8 @@
  * handler is F_Erro->Translate. An ordinary error asks the database for a readable text through
  * pkg_erro.mensagem_erro, shows F_Erro modally with it, and keeps the raw text in
  * sMensagemTecnica. The CTB_ONLINE error instead records the pending inconsistencies, lists them
- * modally when there are any, and clears them afterwards. VclScript::OnModalForm callbacks, set
+ * modally when there are any, and clears them afterwards, so that the next such error lists just
+ * what became pending since. VclScript::OnModalForm callbacks, set
  * before the raise, act inside each modal form, and VclScript::Shown records which forms showed
  * and how they closed.
  */
@@ -34,6 +35,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // The library's exact statements, each ending in a line break, so they compare directly with
@@ -275,17 +277,41 @@
 
     // Raising this message takes the inconsistency path instead of the dialog.
     static constexpr const char* kCtbOnline = "ORA-20100: CTB_ONLINE: lançamento sem conta contábil";
+
+    // The documents the list shows, from its first row to its last.
+    static std::vector<std::string> Documents(TF_ProcessarContabilizacaoInconsistencia& list) {
+        const TcxGridDBTableView& view = *list.cxGrid1DBTableView1;
+        std::vector<std::string> documents;
+        for (int row = 0; row < view.RowCount(); ++row)
+            documents.push_back(view.DisplayText(row, list.cxGrid1DBTableView1DOCUMENTO));
+        return documents;
+    }
+
+    // Raises the accounting error with inconsistencies pending and gives the documents listed.
+    std::vector<std::string> RaiseAndTakeDocuments() {
+        VclScript::ClearShown();
+        std::vector<std::string> documents;
+        WhileShown<TF_ProcessarContabilizacaoInconsistencia>(
+            [&](TF_ProcessarContabilizacaoInconsistencia& list) { documents = Documents(list); });
+        Raise(kCtbOnline);
+        EXPECT_EQ(VclScript::Shown().size(), 1u);
+        // The released list goes before another one may take its name.
+        ProcessEvents();
+        return documents;
+    }
 };
 
 TEST_F(AccountingInconsistencies, AreListedModallyAndClearedAfterwards) {
     RecordInconsistency(1, "12/03/2026", 4711, "NF-e", "000123", "Conta contábil não informada para o CFOP 5101");
+    RecordInconsistency(1, "28/02/2026", 4710, "NF-e", "000200", "Débito sem centro de custo");
     RecordInconsistency(1, "11/03/2026", 4712, "CT-e", "000045", "Histórico padrão inexistente");
     int rows = 0;
-    std::string footer, empresa, periodo, firstDocument, title;
+    std::string footer, empresa, periodo, title;
+    std::vector<std::string> documents;
     WhileShown<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& list) {
         TcxGridDBTableView& view = *list.cxGrid1DBTableView1;
         rows = view.RowCount();
-        firstDocument = view.DisplayText(0, list.cxGrid1DBTableView1DOCUMENTO);
+        documents = Documents(list);
         title = list.Widget()->windowTitle().toStdString();
         footer = view.FooterText(list.cxGrid1DBTableView1CODIGO_EMPRESA);
         empresa = list.sEmpresaContabil;
@@ -294,11 +320,12 @@
     });
     Raise(kCtbOnline);
 
-    EXPECT_EQ(rows, 2);
-    // The second record has the earlier date, so sorting by date puts its document first.
-    EXPECT_EQ(firstDocument, "000045") << "ordered by date";
+    EXPECT_EQ(rows, 3);
+    // Only the date gives this order: the document, the key, the order of writing and the date's
+    // DD/MM/YYYY text would each give another.
+    EXPECT_THAT(documents, ElementsAre("000200", "000045", "000123")) << "ordered by date";
     EXPECT_EQ(title, "Inconsistências Contábeis");
-    EXPECT_EQ(footer, "Total:2");
+    EXPECT_EQ(footer, "Total:3");
     EXPECT_EQ(empresa, "FRIGORíFICO BOI PANTANEIRO LTDA.");
     EXPECT_EQ(periodo, "14/03/2026 a 14/03/2026");
     // Only the list showed; F_Erro stayed hidden and its technical text untouched.
@@ -312,7 +339,7 @@
     EXPECT_THAT(sent, Not(Contains(kMensagemErro)));
     EXPECT_EQ(Rows("TULVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(Rows("TULVA_FIS.INCONSISTENCIA_PENDENTE"), 0);
-    EXPECT_EQ(F_Erro->sMensagemTecnica, "") << "the dialog keeps its last ordinary error";
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "") << "no ordinary error has come yet";
 
     // The global is cleared at once, but the list is freed only when events run, dropping the
     // application's component count by one.
@@ -320,6 +347,41 @@
     const int owned = application_->ComponentCount();
     ProcessEvents();
     EXPECT_EQ(application_->ComponentCount(), owned - 1) << "the released list is gone";
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AccountingInconsistencies, OfALaterErrorAreListedWithoutTheEarlierOnes) {
+    RecordInconsistency(1, "12/03/2026", 4711, "NF-e", "000123", "Conta contábil não informada");
+    EXPECT_THAT(RaiseAndTakeDocuments(), ElementsAre("000123"));
+
+    // By its date the first record would stand between these two, had it not been cleared.
+    RecordInconsistency(1, "13/03/2026", 4713, "CT-e", "000046", "Histórico padrão inexistente");
+    RecordInconsistency(1, "10/03/2026", 4714, "NF-e", "000124", "Débito sem centro de custo");
+    EXPECT_THAT(RaiseAndTakeDocuments(), ElementsAre("000124", "000046"));
+
+    // Nothing became pending since, so a third error shows no list.
+    VclScript::ClearShown();
+    Raise(kCtbOnline);
+    EXPECT_TRUE(VclScript::Shown().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AccountingInconsistencies, AlternateWithOrdinaryErrorsInTheDialog) {
+    Raise("ORA-01722: invalid number");
+    RecordInconsistency(1, "12/03/2026", 4711, "NF-e", "000123", "Conta contábil não informada");
+    EXPECT_THAT(RaiseAndTakeDocuments(), ElementsAre("000123"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01722: invalid number") << "the dialog keeps its last ordinary error";
+
+    // After the list, an ordinary error reaches the dialog as before.
+    const std::string plain = "Falha no lançamento ctb_online";
+    VclScript::ClearShown();
+    std::string memo;
+    WhileShown<TF_Erro>([&](TF_Erro& dialog) { memo = dialog.Memo1->Text(); });
+    Raise(plain);
+    EXPECT_EQ(memo, plain);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, plain);
+    ASSERT_EQ(VclScript::Shown().size(), 1u);
+    EXPECT_EQ(VclScript::Shown()[0].Text, "F_Erro");
     EXPECT_TRUE(errors_.empty());
 }
 
